Coded items that carry no pixi property and whose decoder cannot describe their pictures report -1 for luma and chroma depth, and leave colourspace and chroma format undefined. Yet the codec configuration property stored with such an item usually states all of this. We want these queries to answer from the raw configuration property for HEVC, AVC, AV1, VVC and EVC items, so that applications can choose an output format before decoding. Answers that the decoder or pixi already gives must stay as they are, and a configuration that is too short or inconsistent must still count as unknown, not as an error.

The two depth queries, get_luma_bits_per_pixel and get_chroma_bits_per_pixel, work the same way today. They ask the decoder first and accept any depth that is not negative. Then they look at the pixi property, and when that gives nothing they return -1. get_coded_image_colorspace has even fewer sources: it sets both outputs to undefined and then either returns Ok without a decoder or passes on whatever the decoder says.

For an item served by ImageItem_coded, the decoder built in on_load_file is a Decoder_plugin. That class answers -1 to both depth questions and undefined to the colourspace question, because it only moves bytes to a plug-in. So for these items pixi is the only real source of a depth, and the chroma format has no source at all. An application that wants to choose between an 8-bit and a 16-bit output buffer has to decode first.

The information is already in memory. on_load_file finds the configuration property of the item's format and, when it is a Box_other, gives its raw bytes to the decoder. For most of these codecs the record states chroma format and bit depths in fixed fields, so no bitstream parsing is needed. In hvcC, for instance, byte 16 holds the chroma format in its low two bits, and bytes 17 and 18 hold the luma and chroma depths minus 8 in their low three bits.

Take an hvc1 item without pixi whose hvcC starts with version 1 and has 0xfd, 0xfa and 0xfa at bytes 16, 17 and 18. Today both depth queries return -1, and the colourspace query returns Ok with two undefined values. With the record read, 0xfd & 3 is 1, which is 4:2:0, and 8 + (0xfa & 7) is 10. The depth queries then return 10 and 10, and the colourspace query gives YCbCr with orvi_chroma_420.

One option is to make the decoder smarter, with a class derived from Decoder_plugin that parses its configuration. I decide against it for two reasons. The decoder is asked before pixi, so a file whose pixi and configuration disagree would start to report a different depth. Also, Decoder::check_decoded_image compares a decoded image with the depths and chroma format that the decoder announces, so a smarter decoder could probably make images be refused that decode today. This work is about answering queries, not about stricter decoding.

So the configuration becomes the last source, consulted from the base class queries only after the decoder and pixi have given no answer. Each value returned today by one of those two is still returned by the same statement. Only results that are now -1 or undefined can change. For the colourspace I treat the decoder's answer as given if either output is defined, because mixing one half from the decoder with the other half from the record could produce a pair that neither of them meant.

The readers belong next to the table that already lists the configuration box of each format. At the moment that table borrows the row type of the item type table, and a comment has to warn that item_type means a box type there. With a third column for the reader, a row type of its own makes sense: ConfigurationBox has box_type, format and read_format. is_codec_configuration_box_type then compares box_type and accepts the same set of types as before, which matters because the context and the track writer both rely on it.

JPEG, JPEG 2000 and HTJ2K rows get a null reader. Their configuration properties carry header data of another kind, without a fixed field for the depth, so those items keep the answers they have. An item whose compression format is undefined, such as a derived image, matches no row, and the lookup ends there.

AVC needs the most care. Profiles 66, 77 and 88 allow only 8-bit 4:2:0, so the profile byte settles the matter. For the other profiles, the chroma format and depths come after the parameter sets, so the reader has to step over a list of sequence sets and then a list of picture sets, each entry preceded by a 16-bit length. Consider a record of profile 100 with one 4-byte sequence set and one 2-byte picture set. The count is at byte 5, the first set ends before byte 12, the second ends before byte 17, and bytes 17 to 19 hold the three fields. Values 0xfd, 0xf8 and 0xf8 there mean 4:2:0 with 8 and 8 bits. Some writers omit these trailing fields, and then the format stays unknown; I do not want to guess 8 bits for a profile that permits more.

AV1 and VVC have their own traps. In av1C the third byte holds flags: 0x40 for more than 8 bits, 0x20 for 12 instead of 10, 0x10 for monochrome, and 0x08 and 0x04 for horizontal and vertical subsampling. A record 81 05 4c 00 therefore means 10-bit 4:2:0. Vertical subsampling without horizontal does not exist, so that combination counts as unknown. vvcC is a full box, so four bytes of version and flags come before the record, and the format fields are present only if the lowest bit of the next byte is set. This assumes that Box_other keeps those four bytes in its raw data; it probably does, since it knows nothing about the type, but that should be checked against a real vvcC.

Malformed records must not turn a query into a failure. Each reader checks the length and the version byte before it touches a field, and the AVC loop compares every length with the bytes that remain. Whatever does not fit gives an empty optional, and the callers turn that into -1 or leave the outputs undefined with Ok, exactly as they do today for an item without information.

Monochrome needs a decision for the chroma depth. Several records store a chroma depth even when there are no chroma planes, but reporting it would contradict the format, so picture_format replaces it with -1. A pixi with one channel now leads on to the record as well: a monochrome record still gives -1, while a record that says 4:2:0 supplies the depth that pixi left out. For the colourspace, monochrome is reported as such and all other formats as YCbCr, which describes the planes as they are stored, even when an nclx matrix says that they carry GBR.

on_load_file and the queries need the same property lookup, so I share it. The loop there takes the first property of the matching type and stops, even when that property is not a Box_other. The shared helper keeps that rule by returning the result of the cast for the first match, which may be null. If the library parses a configuration box into a class of its own, the cast fails and the raw bytes are not consulted; items with such boxes probably have decoders that answer for themselves.

Tests should build coded items with raw configuration properties and no pixi, and pin down both depths and the colourspace pair for each of the five formats. They should also cover an AVC record of profile 100 with and without its trailing fields, a monochrome AV1 record with a chroma depth of -1, and records cut one byte short. One more case matters for compatibility: an item with a pixi of 8 bits and an hvcC that says 10 must still report 8. Finally, the configuration bytes that reach the plug-in must be the same as before.

@@ -5,13 +5,17 @@
  * decoding, because it builds the decoder that later calls fetch through get_decoder. decode_image
  * then checks sizes, decodes, applies the transformation properties and attaches colour profiles.
  * In the other direction encode_to_item encodes, then records properties, data and size. The
- * factory's registry is state shared by the whole process and is guarded by a mutex.
+ * factory's registry is state shared by the whole process and is guarded by a mutex. Questions
+ * about bit depth and chroma format go to the decoder first and end at the raw configuration
+ * property of the codec, which is read here without decoding anything.
  */
 #include "core/image_item.h"
 
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "core/api_structs.h"
 #include "core/boxes/property_boxes.h"
@@ -24,8 +28,7 @@
 
 namespace {
 
-// Row type of both tables below; in the configuration table item_type holds the type of a property
-// box, not of an item.
+// Row of the item type table.
 struct ItemTypeFormat {
   uint32_t item_type;
   orvi_compression_format format;
@@ -40,13 +43,101 @@
     {fourcc("unci"), orvi_compression_uncompressed}, {fourcc("mski"), orvi_compression_mask},
 };
 
+// What a configuration record says about the coded picture.
+struct CodedPictureFormat {
+  orvi_chroma chroma = orvi_chroma_undefined;
+  int luma_bits = -1;
+  int chroma_bits = -1;  // -1 for monochrome
+};
+
+// The chroma values 0 to 3 of orvi_chroma are those of chroma_format_idc.
+CodedPictureFormat picture_format(int chroma_format_idc, int luma_bits, int chroma_bits) {
+  CodedPictureFormat format;
+  format.chroma = static_cast<orvi_chroma>(chroma_format_idc);
+  format.luma_bits = luma_bits;
+  // Records may store a chroma depth even for pictures without chroma planes.
+  if (format.chroma != orvi_chroma_monochrome) format.chroma_bits = chroma_bits;
+  return format;
+}
+
+// The readers below take the raw bytes of a configuration property. A record that is too short or
+// of another version gives no format.
+
+std::optional<CodedPictureFormat> read_hvcC_format(const std::vector<uint8_t>& data) {
+  if (data.size() < 19 || data[0] != 1) return std::nullopt;
+  return picture_format(data[16] & 0x03, 8 + (data[17] & 0x07), 8 + (data[18] & 0x07));
+}
+
+std::optional<CodedPictureFormat> read_avcC_format(const std::vector<uint8_t>& data) {
+  if (data.size() < 6 || data[0] != 1) return std::nullopt;
+  // Baseline, Main and Extended profile know 8-bit 4:2:0 only.
+  const int profile = data[1];
+  if (profile == 66 || profile == 77 || profile == 88) return picture_format(1, 8, 8);
+
+  // In other profiles the format follows the sequence and picture parameter sets. The count of the
+  // former shares its byte with three reserved bits.
+  size_t pos = 5;
+  for (int count_mask : {0x1f, 0xff}) {
+    if (pos >= data.size()) return std::nullopt;
+    const int count = data[pos++] & count_mask;
+    for (int i = 0; i < count; ++i) {
+      if (data.size() - pos < 2) return std::nullopt;
+      const size_t length = (size_t{data[pos]} << 8) | data[pos + 1];
+      pos += 2;
+      if (data.size() - pos < length) return std::nullopt;
+      pos += length;
+    }
+  }
+  // Some writers leave these fields out; the depth is then unknown, not 8.
+  if (data.size() - pos < 3) return std::nullopt;
+  return picture_format(data[pos] & 0x03, 8 + (data[pos + 1] & 0x07), 8 + (data[pos + 2] & 0x07));
+}
+
+std::optional<CodedPictureFormat> read_av1C_format(const std::vector<uint8_t>& data) {
+  // The first byte is a marker bit followed by version 1.
+  if (data.size() < 4 || data[0] != 0x81) return std::nullopt;
+  const int flags = data[2];
+  const int bits = (flags & 0x40) ? ((flags & 0x20) ? 12 : 10) : 8;
+  if (flags & 0x10) return picture_format(0, bits, bits);
+  const bool subsampled_h = (flags & 0x08) != 0;
+  const bool subsampled_v = (flags & 0x04) != 0;
+  // There is no format with vertical subsampling alone.
+  if (subsampled_v && !subsampled_h) return std::nullopt;
+  return picture_format(subsampled_h ? (subsampled_v ? 1 : 2) : 3, bits, bits);
+}
+
+std::optional<CodedPictureFormat> read_vvcC_format(const std::vector<uint8_t>& data) {
+  // A full box: version and flags take the first four bytes. The lowest bit of the next byte tells
+  // whether the format fields are present.
+  if (data.size() < 8 || data[0] != 0 || (data[4] & 0x01) == 0) return std::nullopt;
+  const int bits = 8 + (data[7] >> 5);
+  return picture_format(data[6] & 0x03, bits, bits);
+}
+
+std::optional<CodedPictureFormat> read_evcC_format(const std::vector<uint8_t>& data) {
+  if (data.size() < 12 || data[0] != 1) return std::nullopt;
+  return picture_format(data[11] >> 6, 8 + ((data[11] >> 3) & 0x07), 8 + (data[11] & 0x07));
+}
+
+// Row of the configuration table. read_format is null where the record has no fixed fields for the
+// picture format.
+struct ConfigurationBox {
+  uint32_t box_type;
+  orvi_compression_format format;
+  std::optional<CodedPictureFormat> (*read_format)(const std::vector<uint8_t>& data);
+};
+
 // Configuration property of each coded format, handed to the decoder
-// plug-in before the coded data.
-const ItemTypeFormat kConfigurationBoxes[] = {
-    {fourcc("hvcC"), orvi_compression_HEVC},     {fourcc("avcC"), orvi_compression_AVC},
-    {fourcc("jpgC"), orvi_compression_JPEG},     {fourcc("av1C"), orvi_compression_AV1},
-    {fourcc("vvcC"), orvi_compression_VVC},      {fourcc("evcC"), orvi_compression_EVC},
-    {fourcc("j2kH"), orvi_compression_JPEG2000}, {fourcc("j2kH"), orvi_compression_HTJ2K},
+// plug-in before the coded data. A format has one row at most.
+const ConfigurationBox kConfigurationBoxes[] = {
+    {fourcc("hvcC"), orvi_compression_HEVC, read_hvcC_format},
+    {fourcc("avcC"), orvi_compression_AVC, read_avcC_format},
+    {fourcc("jpgC"), orvi_compression_JPEG, nullptr},
+    {fourcc("av1C"), orvi_compression_AV1, read_av1C_format},
+    {fourcc("vvcC"), orvi_compression_VVC, read_vvcC_format},
+    {fourcc("evcC"), orvi_compression_EVC, read_evcC_format},
+    {fourcc("j2kH"), orvi_compression_JPEG2000, nullptr},
+    {fourcc("j2kH"), orvi_compression_HTJ2K, nullptr},
 };
 
 // The mutex guards the map, so creators may be registered and looked up from different threads.
@@ -88,7 +179,7 @@
 
 bool is_codec_configuration_box_type(uint32_t box_type) {
   for (const auto& c : kConfigurationBoxes) {
-    if (c.item_type == box_type) return true;
+    if (c.box_type == box_type) return true;
   }
   return false;
 }
@@ -143,6 +234,37 @@
   return nullptr;
 }
 
+namespace {
+
+const ConfigurationBox* configuration_box_for_format(orvi_compression_format format) {
+  for (const auto& c : kConfigurationBoxes) {
+    if (c.format == format) return &c;
+  }
+  return nullptr;
+}
+
+// The first property of the type settles the search, even when it is not a Box_other and so
+// supplies no raw bytes; the result is null then.
+std::shared_ptr<Box_other> find_raw_property(const std::vector<std::shared_ptr<Box>>& properties,
+                                             uint32_t box_type) {
+  for (const auto& p : properties) {
+    if (p->get_short_type() == box_type) return std::dynamic_pointer_cast<Box_other>(p);
+  }
+  return nullptr;
+}
+
+// The picture format stated by the item's raw configuration property, if there is one that can be
+// read.
+std::optional<CodedPictureFormat> coded_picture_format(const ImageItem& item) {
+  const ConfigurationBox* box = configuration_box_for_format(item.get_compression_format());
+  if (!box || !box->read_format) return std::nullopt;
+  auto raw = find_raw_property(item.get_properties(), box->box_type);
+  if (!raw) return std::nullopt;
+  return box->read_format(raw->get_raw_data());
+}
+
+}  // namespace
+
 // --- ImageItem ---
 
 ImageItem::ImageItem(OrviContext* ctx, orvi_item_id id) : m_orvi_context(ctx), m_id(id) {}
@@ -163,13 +285,14 @@
   // pixi, so an error from get_decoder is not passed to the caller.
   if (decoder && *decoder) {
     int bits = (*decoder)->get_luma_bits_per_pixel();
-    // A negative depth from the decoder means it has no answer, so pixi is asked next; -1 is
-    // returned when that is absent too.
+    // A negative depth from the decoder means it has no answer, so pixi is asked next and the
+    // codec configuration last; -1 is returned when none of them knows.
     if (bits >= 0) return bits;
   }
   auto pixi = get_property<Box_pixi>();
   if (pixi && pixi->get_num_channels() >= 1) return pixi->get_bits_per_channel(0);
-  return -1;
+  auto coded = coded_picture_format(*this);
+  return coded ? coded->luma_bits : -1;
 }
 
 int ImageItem::get_chroma_bits_per_pixel() const {
@@ -180,9 +303,10 @@
   }
   auto pixi = get_property<Box_pixi>();
   // Channel 1 is the first chroma channel, so a pixi with a single channel gives no chroma depth
-  // and the result is -1.
+  // and the codec configuration decides. For a monochrome picture that gives -1 as well.
   if (pixi && pixi->get_num_channels() >= 2) return pixi->get_bits_per_channel(1);
-  return -1;
+  auto coded = coded_picture_format(*this);
+  return coded ? coded->chroma_bits : -1;
 }
 
 // The whole image counts as one tile here. decode_image uses this size for its limit check when
@@ -199,10 +323,22 @@
 
   auto decoder = get_decoder();
   if (!decoder) return decoder.error();
-  // No decoder is not an error here: the result is Ok with both outputs still undefined, so
+  if (*decoder) {
+    if (Error err = (*decoder)->get_coded_image_colorspace(out_colorspace, out_chroma)) return err;
+    // Even half an answer is kept as it is and not completed from another source.
+    if (*out_colorspace != orvi_colorspace_undefined || *out_chroma != orvi_chroma_undefined) {
+      return Error::Ok;
+    }
+  }
+
+  if (auto coded = coded_picture_format(*this)) {
+    *out_chroma = coded->chroma;
+    *out_colorspace = coded->chroma == orvi_chroma_monochrome ? orvi_colorspace_monochrome
+                                                              : orvi_colorspace_YCbCr;
+  }
+  // An unknown format is not an error here: the result is Ok with both outputs still undefined, so
   // callers must look at the values as well as the error.
-  if (!*decoder) return Error::Ok;
-  return (*decoder)->get_coded_image_colorspace(out_colorspace, out_chroma);
+  return Error::Ok;
 }
 
 Result<std::shared_ptr<OrviPixelImage>> ImageItem::decode_compressed_image(
@@ -473,16 +609,9 @@
   // The plug-in is chosen now; a missing one is reported when decoding.
   auto decoder = std::make_shared<Decoder_plugin>(orvi::get_decoder(m_format, nullptr), m_format);
 
-  for (const auto& c : kConfigurationBoxes) {
-    if (c.format != m_format) continue;
-    for (const auto& p : get_properties()) {
-      if (p->get_short_type() != c.item_type) continue;
-      if (auto raw = std::dynamic_pointer_cast<Box_other>(p)) {
-        decoder->set_configuration_data(raw->get_raw_data());
-      }
-      // The first property of the matching type settles the search, even when it is not a
-      // Box_other and so supplies no raw bytes.
-      break;
+  if (const ConfigurationBox* box = configuration_box_for_format(m_format)) {
+    if (auto raw = find_raw_property(get_properties(), box->box_type)) {
+      decoder->set_configuration_data(raw->get_raw_data());
     }
   }
 
